The LocalSave tests do not cover two things the game relies on: counter reads and batches. A stored counter must never read below 0. A negative one should read as 0, warn once per key and value for each save file, and leave the stored number alone. A batch, nested ones included, must reach the file as one save when the outermost one ends. Please add tests for both. Also make the write-through test check that each set, and the delete after them, costs exactly one save. A regression here could lose or corrupt a player's progress unnoticed.

The fixture opens the engine's shared PrefStore on prefs.txt in a temporary directory, and the tests act on that store through the static LocalSave calls. The places I want to extend read values with GetInt and check them against what was set. LocalSave also offers GetCounter, in a string form and a TaskType form, and Batch, an alias of PrefStore::Batch. Neither has a test here, although both make firm promises about saved progress.

The promise for a counter is precise. A negative stored value reads as 0, one warning names the key for each pair of key and value in each save file, and the stored value is left as it is. Each part can break separately. A version that repairs the stored number would still return 0, and a version that warns on every read would also return 0. Checking the return value alone is therefore not enough.

The promise for a batch is about time as much as about values. While a batch lives, its changes stay in memory, and when the outermost batch ends they reach the file in one atomic replace. Comparing the final values cannot show this, because separate writes end in the same file. The test has to look at the file while the batch is still open, and it has to know how many saves happened.

For the number of saves I use SetAfterWrite, which PrefStore calls after every write that reached the file. SetUp installs a hook that increments a fixture member named writes. The alternative is to compare file timestamps or contents between steps, but timestamps depend on the resolution of the file system, and contents cannot tell one save from two identical ones. The hook gives an exact count with no waiting.

The hook captures the fixture, so member order matters. The existing comments explain that the directory goes last and that eng, which holds the store, goes before the log. I declare writes between log and eng, so the integer is still alive when the engine and its store are torn down. A counter local to a test body would be gone by then, and it would leave the hook with a dangling reference if the store ever saved during teardown.

For the file's contents I add a small helper, IntOnDisk, which opens a second PrefStore on the same path and reads one integer. This is the technique the write-through test already uses with reread. The caller passes the value that stands for an absent key, so a missing entry can be told from a stored one. A missing file simply gives an empty store, so the helper also works before the first save.

The first counter test runs through 0, 1, INT32_MAX, -1 and INT32_MIN. The boundary lies between -1 and 0, and the extremes catch an implementation that negates or narrows the value. With -1 stored, GetInt returns -1 while GetCounter must return 0. The test then reads the key again with GetInt and from the disk, and both must still give -1. After five sets, writes must be 5, which shows that the counter reads saved nothing.

The warning test needs more care, because the rule combines a key, a value and a save file. It stores -4 under TaskType::GameTimes and reads it once by the member and once by the text "GameTimes". The two forms are one key, so exactly one warning may name it. Storing -5 must then bring a second one. A negative Gold earns its own warning without adding to the GameTimes count.

The last part of that test opens the shared store on another file in the same directory and stores the same -4 under Gold. Because the rule is per save file, the count for Gold goes from 1 to 2. A process-wide memory of warnings that ignored the file would stay at 1. I count only lines that contain the key, and not all warnings, so an unrelated warning from the engine cannot disturb the result.

The first batch test models a sign-in claim. Gold is saved as 10, and then a batch sets it to 60 and sets SignInDay to 1. Inside the batch, GetCounter must already give 60 and 1, while the file still gives 10 for Gold and no entry for SignInDay, and writes stays at 1. When the batch ends, writes becomes 2 and the file holds both new values. A plain set afterwards must save at once again, which takes writes to 3.

The nested test starts with no save file. The outer batch sets LEVEL, an inner batch sets Gold and ends, and at that point the file must still not exist. Then Grade is set and the outer batch ends, so writes is 1 and all three values are on disk. If the inner batch saved on its own, a kill just after it would keep LEVEL and Gold but lose Grade, which is exactly the half-saved action a batch is meant to prevent.

The write-through test gains from the same count. At present it makes four sets and checks through reread that the values are in the file. If one of those calls saved twice, every check there would still pass. With the new lines, writes must be 4 after the four sets and 5 after DeleteAll. This also gives the batch tests their baseline, since it shows that separate calls really do cost separate saves.

Two smaller additions belong with the counters. In the test of TaskType keys, GetCounter must resolve a member and a number without a member the same way GetInt does, so GameTimes gives 7 and the value 9 gives 11. On a fresh install an absent counter must read as 0. For Gold it must also do so without a warning, because an absent key is not a negative one. The existing check that no save file exists follows these reads, so it covers them as well.

All of this rests on declarations in LocalSave.h, PrefStore.h and Log.h, and no production code has to change. The existing checks keep their expectations. The opening comment of the file does need an update, because it says that only the write-through test opens a second PrefStore. INT32_MIN and INT32_MAX come from cstdint, which the tests already include.

@@ -3,8 +3,9 @@
  * preference file in a temporary directory. SetUp opens the engine's shared store on that file,
  * and the LocalSave calls in the tests then act on that store, so a test starts with nothing
  * saved. Several tests write a value in one form and read it in another: a flag as an integer, a
- * TaskType key as text. The write-through test opens a second PrefStore on the same path, which
- * sees just what has reached the disk.
+ * TaskType key as text. The write-through, counter and batch tests open a second PrefStore on the
+ * same path, which sees just what has reached the disk. The fixture also counts the saves that the
+ * store reports, which tells one batch from a run of separate writes.
  */
 #include "data/LocalSave.h"
 
@@ -24,13 +25,24 @@
 
 class LocalSaveTest : public ::testing::Test {
 protected:
-    void SetUp() override { engine::PrefStore::Shared().Open(SavePath()); }
+    void SetUp() override {
+        engine::PrefStore& store = engine::PrefStore::Shared();
+        store.Open(SavePath());
+        store.SetAfterWrite([this](const std::string&) { ++writes; });
+    }
     std::string SavePath() const { return dir.File("prefs.txt"); }
+    // The integer a separate store reads from the file, or `absent` when the file lacks the key.
+    int32_t IntOnDisk(const std::string& key, int32_t absent) const {
+        engine::PrefStore reread;
+        reread.Open(SavePath());
+        return reread.GetInt(key, absent);
+    }
 
     // Declared first and so destroyed last, which keeps the directory in place until the engine
     // and its store are gone.
     TempDir dir;
     engine::LogCapture log;
+    int writes = 0;      // saves that reached the file; the store's hook uses it, so it outlives eng
     engine::Engine eng;  // holds the store; declared after the log, so it goes first
 };
 
@@ -61,6 +73,8 @@
 TEST_F(LocalSaveTest, TaskTypeKeysAreMemberNamesOrNumbers) {
     LocalSave::SetInt(TaskType::GameTimes, 7);
     EXPECT_EQ(LocalSave::GetInt("GameTimes", 0), 7);
+    EXPECT_EQ(LocalSave::GetCounter("GameTimes"), 7);
+    EXPECT_EQ(LocalSave::GetCounter(TaskType::GameTimes), 7);
     LocalSave::SetInt("SignInDay", 4);
     EXPECT_EQ(LocalSave::GetInt(TaskType::SignInDay, 0), 4);
 
@@ -68,6 +82,7 @@
     // entry, as do -3 and "-3".
     LocalSave::SetInt("9", 11);
     EXPECT_EQ(LocalSave::GetInt(static_cast<TaskType>(9), 0), 11);
+    EXPECT_EQ(LocalSave::GetCounter(static_cast<TaskType>(9)), 11);
     LocalSave::SetInt(static_cast<TaskType>(-3), 5);
     EXPECT_EQ(LocalSave::GetInt("-3", 0), 5);
 }
@@ -89,6 +104,45 @@
     EXPECT_EQ(EnumFromText<TaskType>("bestscore"), TaskType::BestScore);
 }
 
+TEST_F(LocalSaveTest, CounterReadsANegativeValueAsZero) {
+    struct Case {
+        int32_t stored;
+        int32_t expected;
+    };
+    for (Case c : {Case{0, 0}, Case{1, 1}, Case{INT32_MAX, INT32_MAX}, Case{-1, 0}, Case{INT32_MIN, 0}}) {
+        LocalSave::SetInt("Gold", c.stored);
+        EXPECT_EQ(LocalSave::GetCounter("Gold"), c.expected) << "stored " << c.stored;
+        // Only the answer is raised to 0: the stored value stays, in memory and in the file.
+        EXPECT_EQ(LocalSave::GetInt("Gold", 7), c.stored);
+        EXPECT_EQ(IntOnDisk("Gold", 7), c.stored);
+    }
+    EXPECT_EQ(writes, 5) << "one save for each set, none for the reads";
+}
+
+TEST_F(LocalSaveTest, NegativeCounterWarnsOncePerKeyAndValue) {
+    const auto warnings = [this](const char* key) { return log.Count(engine::LogLevel::Warning, key); };
+
+    // The member and its name are one key, so the second read has nothing new to say.
+    LocalSave::SetInt(TaskType::GameTimes, -4);
+    EXPECT_EQ(LocalSave::GetCounter(TaskType::GameTimes), 0);
+    EXPECT_EQ(LocalSave::GetCounter("GameTimes"), 0);
+    EXPECT_EQ(warnings("GameTimes"), 1);
+    LocalSave::SetInt(TaskType::GameTimes, -5);
+    EXPECT_EQ(LocalSave::GetCounter(TaskType::GameTimes), 0);
+    EXPECT_EQ(warnings("GameTimes"), 2) << "another value is worth another warning";
+
+    LocalSave::SetInt("Gold", -4);
+    EXPECT_EQ(LocalSave::GetCounter("Gold"), 0);
+    EXPECT_EQ(warnings("Gold"), 1);
+    EXPECT_EQ(warnings("GameTimes"), 2);
+
+    // The same key and value in another save file is a new finding.
+    engine::PrefStore::Shared().Open(dir.File("other.txt"));
+    LocalSave::SetInt("Gold", -4);
+    EXPECT_EQ(LocalSave::GetCounter("Gold"), 0);
+    EXPECT_EQ(warnings("Gold"), 2);
+}
+
 TEST_F(LocalSaveTest, FreshInstallGivesEveryStoredKeyItsDefault) {
     struct IntKey {
         std::string key;
@@ -102,6 +156,7 @@
     for (TaskType t : {TaskType::Nothing, TaskType::SignInDay, TaskType::GradeNum, TaskType::BestScore,
                        TaskType::GameTimes, TaskType::ReliveTimes}) {
         EXPECT_EQ(LocalSave::GetInt(t, 0), 0) << ToString(t);
+        EXPECT_EQ(LocalSave::GetCounter(t), 0) << ToString(t);
     }
     EXPECT_TRUE(LocalSave::GetBool("OpenMusic", true));
     EXPECT_TRUE(LocalSave::GetBool("OpenVirate", true));
@@ -111,6 +166,8 @@
         EXPECT_FALSE(LocalSave::GetBool(LocalSave::ComposeKey("TaskComplete", id), false));
     }
     EXPECT_FALSE(LocalSave::HasKey("LastSignedTime"));
+    EXPECT_EQ(LocalSave::GetCounter("Gold"), 0);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning, "Gold"), 0) << "an absent counter is not a negative one";
     EXPECT_FALSE(std::filesystem::exists(SavePath())) << "reading defaults must not create the save";
     EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 0);
 }
@@ -120,6 +177,7 @@
     LocalSave::SetBool(LocalSave::ComposeKey("UnLockItemId", 2), true);
     LocalSave::SetFloat("Volume", 0.3f);
     LocalSave::SetString("LastSignedTime", "2026-12-22");
+    EXPECT_EQ(writes, 4) << "outside a batch each set is a save of its own";
 
     // A separate store opened while the shared one is still in use; it has no memory of the sets,
     // so its values must come from the file.
@@ -134,10 +192,51 @@
     EXPECT_EQ(LocalSave::GetFloat("Volume", 1.0f), 0.3f);
     EXPECT_EQ(LocalSave::GetString("LastSignedTime", ""), "2026-12-22");
     LocalSave::DeleteAll();
+    EXPECT_EQ(writes, 5);
     EXPECT_FALSE(LocalSave::HasKey("LEVEL"));
     engine::PrefStore afterDelete;
     afterDelete.Open(SavePath());
     EXPECT_EQ(afterDelete.Count(), 0u);
+}
+
+TEST_F(LocalSaveTest, BatchReachesTheFileAsOneSave) {
+    LocalSave::SetInt("Gold", 10);
+    ASSERT_EQ(writes, 1);
+    {
+        LocalSave::Batch batch;
+        LocalSave::SetInt("Gold", 60);
+        LocalSave::SetInt(TaskType::SignInDay, 1);
+        // The game sees the new values at once, while the file still holds the old save.
+        EXPECT_EQ(LocalSave::GetCounter("Gold"), 60);
+        EXPECT_EQ(LocalSave::GetCounter(TaskType::SignInDay), 1);
+        EXPECT_EQ(IntOnDisk("Gold", -1), 10);
+        EXPECT_EQ(IntOnDisk("SignInDay", -1), -1);
+        EXPECT_EQ(writes, 1);
+    }
+    EXPECT_EQ(writes, 2);
+    EXPECT_EQ(IntOnDisk("Gold", -1), 60);
+    EXPECT_EQ(IntOnDisk("SignInDay", -1), 1);
+
+    LocalSave::SetInt("Gold", 70);
+    EXPECT_EQ(writes, 3) << "after the batch a set saves at once again";
+    EXPECT_EQ(IntOnDisk("Gold", -1), 70);
+}
+
+TEST_F(LocalSaveTest, NestedBatchWaitsForTheOutermost) {
+    {
+        LocalSave::Batch outer;
+        LocalSave::SetInt("LEVEL", 2);
+        {
+            LocalSave::Batch inner;
+            LocalSave::SetInt("Gold", 50);
+        }
+        EXPECT_FALSE(std::filesystem::exists(SavePath())) << "the inner batch must not save on its own";
+        LocalSave::SetInt("Grade", 3);
+    }
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(IntOnDisk("LEVEL", -1), 2);
+    EXPECT_EQ(IntOnDisk("Gold", -1), 50);
+    EXPECT_EQ(IntOnDisk("Grade", -1), 3);
 }
 
 TEST_F(LocalSaveTest, ComposedKeysAppendTheDecimalNumber) {
